The test for a tube calibration list that runs over several pages only checks that each row appears somewhere and that the header texts occur as often as there are pages. A row repeated at a page break, rows out of order, or a header printed below its rows would go unnoticed. The test should catch these faults, because the printout is a calibration record.

The present check looks for "Standard %1 " with each number from 1 to rows, using text.contains over the whole printed text. That proves that no row is missing, but contains is satisfied by one occurrence anywhere. It cannot tell one occurrence from two, and it says nothing about position. The checks on "Serial Num" and "T-4711" have a similar limit: they compare a total over the document with pages, so they do not show on which page, or where on it, the header stands.

Page breaks are where such faults are most likely. Take a list of 45 rows where row 41 is printed at the foot of the first page and again at the top of the second. contains is true for 41 and the header counts are still 2 for two pages, so the present checks pass. If I read the row numbers in the order they occur, I get 1 to 41 followed by 41 to 45, which differs from 1 to 45, and the comparison fails. Swapped rows fail in the same way. This is also why I prefer comparing the sequence to only changing contains into a count of 1: a count would find the repeated row but not the swapped ones.

To get the sequence I use a small helper, rowNumbers, which matches "Standard", a number and a following space. The space is already part of the present check, so the helper relies on nothing new about the printed text. A greedy digit match also keeps row 1 apart from row 11. I leave the contains loop in place, because its message names the missing row, whereas a mismatch between two long vectors is harder to read.

For the header I split the text at the form feeds that end the pages and look at each page separately. The text before "T-4711" on a page must contain no row number. If the rows were printed first and the serial number after them, the total of "T-4711" would still equal pages, but the text before it would yield row numbers and the check would fail. If a page lacks the serial number, indexOf gives -1 and the EXPECT_GE on that position fails. The empty piece after the last form feed is skipped, so it is not taken for a page without a header.

These expectations are not new demands on the printing. PrintTubeCalibrationList is documented to put rows that do not fit on the next page, under the header and the headings again, and that implies one place per row and a header above it. The order is that of the vector handed over, which I expect the printing to follow. If the PDF cannot be read, the text is empty and the sequence comparison fails as well, so the page loop cannot pass silently by having no pages to visit.

@@ -6,6 +6,8 @@
 #include "platform/ui/CPrintDialog.h"
 #include "platform/ui/ModalHook.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
         TLX60::PrintTubeCalibrationList(*dialog.CreatePrinterDC(), list);
     }
     return kvguitest::pdfText(pdf);
+}
+
+// The numbers of the rows found in a printed text, in the order they are read. A row that is
+// printed twice is in the result twice.
+std::vector<int> rowNumbers(const QString& text) {
+    static const QRegularExpression name("Standard (\\d+) ");
+    std::vector<int> numbers;
+    for (auto matches = name.globalMatch(text); matches.hasNext();)
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 TEST(TubeCalibrationListTest, CellsLoseTheirUnitsAndTheSampleIDIsCutTo21) {
@@ -75,8 +87,20 @@
         EXPECT_EQ(pages > 1, rows > 40) << pages;
         for (int i = 1; i <= rows; ++i)
             EXPECT_TRUE(text.contains(QString("Standard %1 ").arg(i))) << i;
+        // No row may be repeated or change its place where one page ends and the next begins.
+        std::vector<int> listOrder;
+        for (int i = 1; i <= rows; ++i)
+            listOrder.push_back(i);
+        EXPECT_EQ(rowNumbers(text), listOrder);
         EXPECT_EQ(text.count("Serial Num"), pages);
         EXPECT_EQ(text.count("T-4711"), pages);
+        // The totals do not tell where the header stands: on each page it comes before the rows.
+        const QStringList sheets = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+        for (const QString& sheet : sheets) {
+            const auto header = sheet.indexOf("T-4711");
+            EXPECT_GE(header, 0) << sheet.toStdString();
+            EXPECT_TRUE(rowNumbers(sheet.left(header)).empty()) << sheet.toStdString();
+        }
         // The constants print to five decimals, so 0.0123456 rounds up to 0.01235.
         EXPECT_TRUE(text.contains("0.01235"));
         EXPECT_TRUE(text.contains("31.50000"));
